The event log on the card grows without limit. Every notable event is appended to one file, and nothing ever shortens it, so on a device that runs for months the log keeps taking card space and becomes awkward to open. Please bound it at about 1 MiB per file. Older events should stay readable in up to three numbered files beside the log, ending in .1 (newest) to .3. After such a switch the new log should open with a line that gives the firmware version. If the switch fails, events must still be logged and the console should say why. The format of existing lines stays as it is.

Today the two-argument `Write` builds one stamped line under the lock and hands it to the one-argument `Write`, which opens `logfile` with mode "a" and appends. Neither of them looks at the size of the file, so the log only ever grows. The callers write on ordinary events such as ACC changes, mode changes and power events, and some write more when debug logging is on. A device that stays in service therefore gathers lines indefinitely on a card whose space is probably meant for recordings.

The obvious cheap remedy is to truncate the file when it is too big, but that throws away the history at an arbitrary moment, perhaps just before someone needs it. Cutting off only the oldest part means rewriting the file on the card, which is slow and leaves a damaged log if power goes in the middle. Renaming whole files avoids both problems: no log data is copied, and each step is a single `board_rename`. I keep three older files, so the total stays around 4 MiB once the files were all written under the limit.

The limit is `kMaxLogBytes`, 1024 * 1024 bytes, and the check is made before a line is added: the log is rolled over when its size has already reached the limit. A file can therefore exceed the limit, but only by the last line that was added to it. I prefer this to adding the length of the coming line to the size, because the decision then does not depend on the line at all, and it can be taken before the line gets its time stamp.

That order matters for the line that opens a new file. With a single file, the version in the start line written by `On` can be found by scrolling back, but after a rollover that line may sit in an older file or be gone. So the fresh log starts with a `LOGFILE` line that carries the version and the word CONTINUED. It is formatted before the caller's line, so its stamp is taken first. If the rollover happened inside the one-argument `Write`, the caller's line would already be stamped, and the opening line could show a later second than the line below it.

The place for the rollover is therefore the two-argument `Write`, after the lock is taken. This also settles thread safety, since a rename must not run while another thread is between opening and closing the log. The one-argument form takes no lock of its own, so it must not roll over, and I leave a comment there saying so. The mount check in the one-argument form comes too late to protect the renames, so the two-argument form asks `fs_sdcard_get_mount()` itself before it touches any file. While the card is not mounted, nothing is renamed and the line is dropped as it is now.

Take a log of exactly 1048576 bytes and the call `logger::Write("POWER", "TSOF")`. With the tag padded to 12 characters, that line is 40 bytes long, newline included. Under the present lines the file simply becomes 1048616 bytes and goes on growing with the next event. Under the new lines the full file becomes the one ending in .1, and a new log holds the `LOGFILE` line followed by the same 40-byte `POWER` line. With a log of 1048575 bytes, one byte less, no rollover happens and the line is appended as before, which leaves 1048615 bytes. The next call then rolls over.

Shifting the older files needs some care. A plain loop that always moves .2 to .3 and .1 to .2 loses history when the last rename, that of the log itself, fails. Each later event would retry, and the first retry would push another old file off the end although no new one came in. So `roll_over` first looks for the lowest free number and shifts only the files below it. If .1 and .2 exist, the search stops at 3, and .2 becomes .3, .1 becomes .2 and the log becomes .1. If all three exist, the search also stops at 3, and the oldest file is replaced, which is the intended loss.

The same search covers an interrupted rollover. Suppose power is lost after .1 has moved to .2 but before the log has moved. At the next event the log is still over the limit and .1 is free, so the search stops at 1 at once and only the log is renamed. A retry after a failed rename of the log behaves in the same way. If one of the shifts fails, `roll_over` gives up immediately rather than renaming the next file over one that did not move.

A failed rollover must not cost the event. `roll_over` then answers false, no `LOGFILE` line is written, and the caller's line goes on to the existing log, which stays over the limit until a later attempt succeeds. The console gets a message with the path and `errno`, in the manner of the message for a log that cannot be opened. It repeats for each event while the fault lasts, which I accept, because the open failure does the same.

A card that already carries a large log needs no special handling. A file of 10 MiB is over the limit, so the first event moves it whole to .1, and nothing is lost at that point. It stays on the card until two more rollovers have moved it to .3 and a third replaces it, so the total can be above 4 MiB for that time. If some other code exports or clears the log by its path, it will know only the current file, and that still has to be checked.

Both the caller's lines and the `LOGFILE` line need the same stamp, padding and replacement of control characters, so I move that formatting into `format_line`. The start line and the new opening line share the version text in the same way, through `version_text`. `On` still produces the same text as before, because the word START is now passed in where it used to stand in the format string.

A test should place a log of 1048576 bytes, write one event, and check that .1 holds the old bytes, and that the new log has exactly two lines, with `LOGFILE` first. A log one byte shorter should gain one line and produce no numbered file. Further cases should fill all three numbers and check that the former .2 ends up as .3, and leave .1 free while .2 and .3 exist, where those two must stay untouched. A last case with the card unmounted should find a full log unchanged.

@@ -5,6 +5,7 @@
 #include "fsmanage/fs_card.h"
 #include "framework/helper/ClockTimer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,10 @@
 constexpr size_t kEchoSize = 128;
 constexpr uint32_t kTickMs = 60000;
 constexpr int kWaitMs = 100000;
+// A log that has reached this size becomes the newest of the older logs, and a new one is
+// begun. The older logs are numbered from 1 (newest) to kOldLogs (oldest).
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+constexpr int kOldLogs = 3;
 
 std::string printable(const std::string& s) {
     std::string out = s;
@@ -25,6 +30,20 @@
         if (u < 0x20 || u == 0x7f) c = '?';
     }
     return out;
+}
+
+// "STAMP [TAG         ] TEXT\n", stamped with the current time.
+std::string format_line(const std::string& tag, const std::string& text) {
+    std::string padded = printable(tag);
+    if (padded.size() < kTagWidth) padded.resize(kTagWidth, ' ');   // a longer tag stays whole
+    return logger::Timestamp() + " [" + padded + "] " + printable(text) + "\n";
+}
+
+std::string version_text(const char* event) {
+    char text[64];
+    snprintf(text, sizeof text, "V:%d.%02d.%02d LOGGING %s", kVersionMajor, kVersionMinor,
+             kVersionPatch, event);
+    return text;
 }
 
 // The echo fits its 128-byte buffer; a longer line is cut, never the colour reset after it,
@@ -40,6 +59,37 @@
     memcpy(buf + sizeof kHead - 1 + n, kTail, sizeof kTail);
     fputs(buf, stdout);
     fflush(stdout);
+}
+
+std::string old_log(int number) {
+    return std::string(logger::logfile) + "." + std::to_string(number);
+}
+
+// The size in bytes, or -1 when there is no such file.
+off_t file_size(const std::string& path) {
+    struct stat st;
+    return board_stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+bool move_log(const std::string& from, const std::string& to) {
+    if (board_rename(from.c_str(), to.c_str()) == 0) return true;
+    printf("Couldn't rename %s, error %d\n", from.c_str(), errno);
+    fflush(stdout);
+    return false;
+}
+
+// Moves a full log out of the way; true when the next line begins a new file. Only the older
+// logs below the first free number are shifted, so a roll-over that failed or was cut off by
+// a power loss can be tried again without pushing out another old log. The oldest one is
+// replaced only when every number is taken. The caller holds the log's lock.
+bool roll_over() {
+    if (file_size(logger::logfile) < kMaxLogBytes) return false;
+    int slot = 1;
+    while (slot < kOldLogs && file_size(old_log(slot)) >= 0) ++slot;
+    for (; slot > 1; --slot) {
+        if (!move_log(old_log(slot - 1), old_log(slot))) return false;
+    }
+    return move_log(logger::logfile, old_log(1));
 }
 }  // namespace
 
@@ -94,11 +144,15 @@
 
 void logger::Write(const std::string& tag, const std::string& text) {
     std::lock_guard<std::mutex> lock(guard);
-    std::string padded = printable(tag);
-    if (padded.size() < kTagWidth) padded.resize(kTagWidth, ' ');   // a longer tag stays whole
-    Write(Timestamp() + " [" + padded + "] " + printable(text) + "\n");
+    // A new file opens with the version, since the last start line may be in an older log.
+    // When the roll-over fails, the line still goes to the present file.
+    if (fs_sdcard_get_mount() == 1 && roll_over()) {
+        Write(format_line("LOGFILE", version_text("CONTINUED")));
+    }
+    Write(format_line(tag, text));
 }
 
+// Does not roll the log over: that needs the lock, which the form above holds.
 void logger::Write(const std::string& line) {
     if (fs_sdcard_get_mount() != 1) return;
     FILE* f = board_fopen(logfile, "a");
@@ -114,8 +168,5 @@
 }
 
 void logger::On() {
-    char text[64];
-    snprintf(text, sizeof text, "V:%d.%02d.%02d LOGGING START", kVersionMajor, kVersionMinor,
-             kVersionPatch);
-    Write("BOOTUP", text);
+    Write("BOOTUP", version_text("START"));
 }
